In the receivables aging report, customers in the same section with the same printed name and the same amount appear in whatever order their quotations were read. Give such lines a fixed order, so that printouts and exports of unchanged data can be compared.

The sort puts owed lines before overpaid ones, then compares the size of the amount, then returns `a.party.name < b.party.name`. If the names are equal too, neither line is less than the other, and `std::stable_sort` keeps them in the order in which they entered `result.lines`. That order comes from reading the quotations. It is probably not guaranteed by the database, because the query's ordering and plan are not something this sort controls; that still has to be checked against the statement. Two customer records can bear one name, so the case is legitimate.

Take two owed lines named 王芳 with 30000 cents each, one for code 00012 and one for code 00007. If a quotation of 00012 is read first, the present comparison leaves 00012 on top; if the other is read first, 00007 is on top. With the party key as the last criterion, "C:00007" sorts before "C:00012" in both cases. If 00012 owes 50000 cents instead, it still comes first, because the amount is compared before the name and the key.

I could order the rows in SQL instead, but that would only fix the order of arrival and would make the final order depend on a second place. The comparison is where the order is decided, and `ReceivableParty::key()` already gives one text per party, distinct between a customer code and a typed name. A small `partyBefore` helper compares the name first and falls back to the key, so the key strings are built only when the names are equal. Comparing `clientNo` alone would not be enough, since it is empty for every typed name.

One customer can have both an owed and an overpaid line with the same key, but the `overpaid` check separates those first. Codes compare as text, so "C:10" comes before "C:9"; that is acceptable, because the aim is a repeatable order, not a numeric one. Lines that differ in section, amount or name keep their relative order. A test should enter two records with one name and equal open amounts, with the higher code's quotation first, and expect the lower code's line on top, once for owed and once for overpaid amounts.

@@ -23,6 +23,15 @@
 // Labels the Section column that separates owed lines from overpaid ones.
 QString sectionName(bool overpaid) {
     return overpaid ? QStringLiteral("预收/多收") : QStringLiteral("应收");
+}
+
+// Orders parties by printed name. Several customers can bear one name, so the key, which is
+// distinct for every party, decides between equal names.
+bool partyBefore(const ReceivableParty& a, const ReceivableParty& b) {
+    if (a.name != b.name) {
+        return a.name < b.name;
+    }
+    return a.key() < b.key();
 }
 }  // namespace
 
@@ -137,8 +146,9 @@
         }
     }
 
-    // Owed lines come first, then lines by size of amount, then by name: owed 500 comes before
-    // owed 300, and overpaid -200 comes before overpaid -50.
+    // Owed lines come first, then lines by size of amount, then by name and party key: owed 500
+    // comes before owed 300, and overpaid -200 comes before overpaid -50. No two lines compare
+    // equal, so the order in which the quotations were read does not show.
     std::stable_sort(result.lines.begin(), result.lines.end(), [](const Line& a, const Line& b) {
         if (a.overpaid != b.overpaid) {
             return !a.overpaid;
@@ -147,7 +157,7 @@
         if (sizeA != sizeB) {
             return sizeA > sizeB;
         }
-        return a.party.name < b.party.name;
+        return partyBefore(a.party, b.party);
     });
     // The owed buckets add up only owed lines, so the chart ignores overpayments.
     for (const Line& line : result.lines) {
